When a file the page loaded cannot be found again, nothing on the shell's side says why. A missing file, one that is no longer a regular file, and one whose size or modification time no longer fits the page's report all end in the same silent miss. Please leave a diagnostic on stderr with the path and the concrete reason, without changing which path is returned.

regular_file_facts folds two different failures into one condition: stat() returning non-zero, and a path that exists but is not a regular file. Both give std::nullopt, and errno is dropped on the way. In find(), the loop over the candidates then combines that result with the size and the time comparison in a single if. A candidate that fails any part of it is passed over without a trace, and when none fits the function returns std::nullopt. Someone looking into a failed preview or export therefore cannot tell a deleted file from a permission problem or from a file that was written to after it was loaded.

The reason is known only where these checks are made, so that is where I want to report it. Changing the return type to carry a reason outwards would touch the header and the callers, which only need a path or nothing. Putting the detail into the error sent to the page is also wrong: the page knows a file by name, size and time, and is never meant to see its path. So I write one line to stderr through a small local helper, log_source. It passes the path through quote(), so control characters or undecodable bytes in a name cannot garble the output. The wording is Turkish, like the program's other messages.

Take a key with size 5 and a candidate "/v/film.mov" that now has 7 bytes. Today the loop skips it silently. With the change it is still skipped, but stderr names the path, the reported size 5 and the current size 7, together with both modification times in milliseconds. If the file has been deleted instead, stat() fails with ENOENT. Today that is again a bare std::nullopt, while the new line says okunamadı, followed by the system's text for that error.

Some details need care. errno has to be captured before any string is built, because an allocation may overwrite it, so the std::error_code is constructed first. When regular_file_facts returns nothing it has already logged the reason, so find() just continues and does not report the same candidate twice. The loop runs outside the lock, so a slow stderr does not hold up other threads there. Each message is built whole and written with one fputs call, which keeps lines from different threads apart. A candidate that no longer fits is logged even if a later one is returned; that is useful, because it explains why an older path was chosen. Repeated requests for a file that has gone will repeat the line, which I accept. record() probably uses the same helper for its facts, in which case a path it declines to note is now explained as well.

A test should capture stderr and pin down three cases: a removed file, a path replaced by a directory, and a file whose size has changed. Each should give one line with the path and its own reason, and the lookup should still return nothing. A lookup whose first candidate fits should write nothing.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "lib/base/paths.hpp"
 #include "lib/base/text.hpp"
@@ -22,9 +25,25 @@
     std::int64_t mtime_ms;
 };
 
+// One line on stderr, written in a single call. The path belongs here and not in an error text:
+// the page must not see it.
+void log_source(const std::string& path, const std::string& reason) {
+    const std::string line = "kaynak dosya " + quote(path) + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the reason when there are no facts to give.
 std::optional<FileFacts> regular_file_facts(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (stat(path.c_str(), &st) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        log_source(path, "okunamadı: " + error.message());
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        log_source(path, "normal bir dosya değil");
+        return std::nullopt;
+    }
     return FileFacts{static_cast<std::uint64_t>(st.st_size), modification_time_ms(st)};
 }
 
@@ -95,7 +114,12 @@
     // the page loaded it, and a stat may be slow on a network folder.
     for (const auto& path : candidates) {
         const auto now = regular_file_facts(path);
-        if (now && now->size == key.size && same_modification_time(key.last_modified_ms, now->mtime_ms)) return path;
+        if (!now) continue;  // the reason is logged already
+        if (now->size == key.size && same_modification_time(key.last_modified_ms, now->mtime_ms)) return path;
+        log_source(path, "sayfanın bildirdiğine artık uymuyor: bildirilen boyut " + std::to_string(key.size) +
+                             ", şimdiki " + std::to_string(now->size) + "; bildirilen değişiklik zamanı " +
+                             std::to_string(key.last_modified_ms) + " ms, şimdiki " +
+                             std::to_string(now->mtime_ms) + " ms");
     }
     return std::nullopt;
 }
